When the wait-window job test fails, its report often leaves out the reason. A service fixture that cannot start loses its explanation, a missing "Прервать" button reads the same as a hidden one, and the loop-turn and state-line checks omit the limit or the text found. Make these failures state their cause, so that a failure can be understood from the test output alone.

aJobTurnsTheLoopAFewTimesASecondAndStopsWithItsPart builds a testsupport::ServiceFixture as a plain local. That constructor throws std::runtime_error with a reason when the certificates are invalid or the stand-in server does not start, and the service object it makes throws the same type when its start-up cannot go on. Nothing in the test catches the exception, so the reason leaves the function with it, and the report probably says little more than that something was thrown. The next line dereferences dmApi, and wait is used soon afterwards without a check, so a missing window would be a crash and not a failed check.

I want the fixture's own text in the failure. A try block around the existing local would end its lifetime at the closing brace, while the service object has to outlive the whole test. I therefore hold the fixture in a std::unique_ptr declared first in the function, build it inside the try, and call QFAIL with e.what() in the handler. Because the pointer is still the first local, the fixture is still destroyed after the timer and the job. The reason is made with toStdString, so I read it back as UTF-8. Two QVERIFY2 calls then cover dmApi and wait before anything uses them.

The button check joins two conditions, stop and stop->isVisible(), so its failure does not say which one is false. Splitting it into two checks keeps both requirements and gives each its own message. The pointer check has to come first, because a failed QVERIFY2 returns before the call to isVisible.

The turn check reads clock.elapsed() once for the comparison and again for the message, and it never prints the limit. TWaitJob::ShowEveryMs is 100, so with 12 turns at 899 ms the limit is 899 / 100 + 3, which is 11, and the check fails. If the second reading falls on 900 ms, the message says "12 turns in 900 ms", and 900 ms would allow exactly 12. With a single reading kept in a constant, the same case prints "12 turns in 899 ms, at most 11 allowed". The bound itself stays the same. The state-line check has a similar gap: if the window shows "Страница 5 из 10", the present QVERIFY reports only that startsWith is false, whereas the new message quotes that text.

I leave QCOMPARE(step, steps) alone, since it already prints both values when they differ. No expectation is loosened, and a run that passes today meets the same conditions. The added pointer checks only state what the test already relies on when it dereferences dmApi and wait. No new include is needed, because the fixture's header already brings in the memory and stdexcept headers.

@@ -95,8 +95,17 @@
 
     void aJobTurnsTheLoopAFewTimesASecondAndStopsWithItsPart()
     {
-        testsupport::ServiceFixture f;
+        // The fixture throws the reason it cannot start: the failure says it.
+        std::unique_ptr<testsupport::ServiceFixture> f;
+        try {
+            f = std::make_unique<testsupport::ServiceFixture>();
+        } catch (const std::exception& e) {
+            QFAIL(qPrintable(QStringLiteral("The service fixture did not start: %1")
+                                 .arg(QString::fromUtf8(e.what()))));
+        }
+        QVERIFY2(dmApi, "The fixture made no service object");
         TfmWaitMini* wait = dmApi->fmWaitMiniApi.data();
+        QVERIFY2(wait, "The service object has no wait window");
         int turns = 0;
         QTimer beat;
         beat.setInterval(0);
@@ -107,7 +116,8 @@
             TWaitJob job(QStringLiteral("Сохранение"));
             QVERIFY(wait->isVisible());
             auto* stop = wait->findChild<QPushButton*>(QStringLiteral("btnStop"));
-            QVERIFY(stop && stop->isVisible());
+            QVERIFY2(stop, "The wait window has no button \"btnStop\" while a job runs");
+            QVERIFY2(stop->isVisible(), "The button \"btnStop\" is hidden while a job runs");
             QCOMPARE(stop->text(), QStringLiteral("Прервать"));
             turns = 0;
             QElapsedTimer clock;
@@ -118,9 +128,14 @@
                 ++step;
             QCOMPARE(step, steps);
             // Every step was asked; the loop turned at the window's pace.
-            QVERIFY2(turns <= clock.elapsed() / TWaitJob::ShowEveryMs + 3,
-                     qPrintable(QStringLiteral("%1 turns in %2 ms").arg(turns).arg(clock.elapsed())));
-            QVERIFY(wait->StateText().startsWith(QStringLiteral("Строка ")));
+            const qint64 elapsed = clock.elapsed();
+            const qint64 allowed = elapsed / TWaitJob::ShowEveryMs + 3;
+            QVERIFY2(turns <= allowed,
+                     qPrintable(QStringLiteral("%1 turns in %2 ms, at most %3 allowed")
+                                    .arg(turns).arg(elapsed).arg(allowed)));
+            const QString state = wait->StateText();
+            QVERIFY2(state.startsWith(QStringLiteral("Строка ")),
+                     qPrintable(QStringLiteral("The state line after the last step is \"%1\"").arg(state)));
 
             // A job inside it says what it does in the same window, under the same button; the user's stop ends both.
             {
